When a proxy in front of the database answers a failed request with an HTML error page, the status message quotes the page's first line, which is often just "HTTP 502: <html>" and tells the user nothing. If the kept answer is an HTML page with a title, the message should quote that title instead. Answers in plain text or JSON should read as they do now.

StatusText builds its message from the status code and FirstLine(answer.body), and FirstLine takes everything up to the first "\r" or "\n". That suits a database that answers with one line of plain text. It fails for an HTML page, because such a page usually opens with a line that holds only a tag or a doctype. With status 502 and the body "<html>\r\n<head><title>502 Bad Gateway</title></head>", the present result is "HTTP 502: <html>". The database check puts StatusText into what it reports, both when a write or token is refused and when the database is not answering, so the user sees that tag where the cause should be.

The title is the one part of an HTML page that is meant to summarise it, so I want to quote it. Skipping lines until one contains text would still leave markup in the message, and stripping all tags needs far more parsing than a one-line message deserves. A small helper beside FirstLine can look for the title and return an empty string when there is none. StatusText then hands either the title or the whole body to FirstLine, so a title gets the same line cut and the same limit of 200 characters as any other answer.

The helper must not touch answers from the database itself. It therefore requires the first non-blank character to be '<', which neither a plain sentence nor a JSON object has. A plain answer that happens to mention "<title>" in the middle is left alone too. For status 400 and the body "unable to parse", the result is "HTTP 400: unable to parse" both before and after. The page above gives "HTTP 502: 502 Bad Gateway". The number appears twice there, but I prefer quoting the title as it stands to editing what the server wrote.

Tag names in HTML are case-insensitive, so I search a lower-cased copy and take the text from the original body. Only ASCII letters need lowering, which leaves the offsets in both strings equal and avoids depending on the locale. HttpAnswer keeps only the first kilobyte of an answer, so a closing tag may be cut off. In that case, and when the title is absent or blank, the helper returns nothing and the first line is quoted as today. Titles are sometimes written on a line of their own, so I trim the blanks and line breaks around the text; otherwise FirstLine would stop at the leading line break and return an empty string.

Tests should pin down the 502 page above, the same page with "<TITLE>" in capitals, and a title surrounded by line breaks. They should also cover a page without a closing title tag, which must still give its first line, and a plain answer containing "<title>" after other text, which must come out unchanged. An empty body must still give just "HTTP 503" for status 503. Neither the signature of StatusText nor HttpAnswer has to change, so callers only notice the different text for HTML pages.

@@ -44,6 +44,30 @@
     // return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
     const long long abortAt = static_cast<std::atomic<long long>*>(user)->load();
     return abortAt != 0 && NowNs() >= abortAt ? 1 : 0;
+}
+
+// The title of an HTML page, without the blanks around it. A proxy in front of the database
+// answers with such pages, and their first line is often only a tag. Empty when the body does not
+// start with a tag, or when the kept part of it holds no complete title.
+std::string HtmlTitle(const std::string& body) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t start = body.find_first_not_of(kBlanks);
+    if (start == std::string::npos || body[start] != '<') return "";
+    // Tag names may be in either case; lowering ASCII letters alone keeps the offsets equal.
+    std::string lower = body;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string openTag = "<title>";
+    const size_t open = lower.find(openTag, start);
+    if (open == std::string::npos) return "";
+    const size_t close = lower.find("</title>", open);
+    if (close == std::string::npos) return "";
+    // The search stops at the '<' of the closing tag at the latest.
+    const size_t first = body.find_first_not_of(kBlanks, open + openTag.size());
+    if (first == close) return "";
+    const size_t last = body.find_last_not_of(kBlanks, close - 1);
+    return body.substr(first, last - first + 1);
 }
 
 // The database's answer for messages: its first line, at most 200 characters.
@@ -216,7 +240,9 @@
 }
 
 std::string StatusText(const HttpAnswer& answer) {
-    const std::string body = FirstLine(answer.body);
+    // An HTML page is quoted by its title, any other answer by its first line.
+    const std::string title = HtmlTitle(answer.body);
+    const std::string body = FirstLine(title.empty() ? answer.body : title);
     return "HTTP " + std::to_string(answer.status) + (body.empty() ? "" : ": " + body);
 }
 
